While it waits for the first frame after a seek, BM_PlayerSeek keeps a core busy, so it competes with the player threads it is timing. The wait should leave the processor to the player, with the same measured interval and the same five-second limit.

In its timed section BM_PlayerSeek calls setPosition and then loops on `shown == before && seconds(start) < 5.0`, calling `std::this_thread::yield()` on each turn. A yield does not block: with nothing else ready on that core, the loop resumes at once, reads the atomic and the steady clock again, and continues until the frame arrives. The player decodes and displays on threads of its own, so the benchmark thread adds a full core of load exactly while those threads do the measured work. On a machine with few cores this probably inflates the seek time, and it also makes the comparison with bare FFmpeg less fair.

The showImg handler already runs on the emitting thread through `Qt::DirectConnection`, so it is the natural place to signal the waiter. I raise `shown` under a mutex and then notify a condition variable, and the timed section waits on that variable. Sleeping in short steps would also free the core, but it would round each result up to the sleep interval, which is a poor fit for a benchmark reported in milliseconds. The blocking wait does add one thread wake-up to each sample. I accept that cost, since it is probably small beside a seek and a 720p decode.

The increment has to happen under the mutex. Otherwise a frame could arrive between the waiter's check and its sleep, and the notification would be lost. The predicate `shown != before` covers a frame shown before the wait starts, as well as spurious wake-ups. `shown` stays atomic because `before` is still read without the lock. The deadline is `start + std::chrono::seconds(5)`, so the limit still counts from just before setPosition. The lock is released before the 50 ms settling sleep, so a late frame never blocks the player's thread for that long.

Take a frame shown 8 ms after setPosition. The present loop polls for those 8 ms and records about 8 ms; the new wait sleeps for them and records about 8 ms plus the wake-up. If no frame arrives, both give up after about 5 s and record that time. A useful check is to run the benchmark and confirm that all ten iterations finish well below the limit, since a lost notification would show up as a sample near 5 s.

@@ -252,9 +252,19 @@
 {
     const QString path = clip(720, true);
     Player player(1);
-    std::atomic<int> shown { 0 };
+    std::atomic<int> shown { 0 }; // raised under shownMutex, so that no wake-up is lost
+    std::mutex shownMutex;
+    std::condition_variable frameShown;
     QObject::connect(
-        &player, &Player::showImg, &player, [&shown](const QImage &) { ++shown; }, Qt::DirectConnection);
+        &player, &Player::showImg, &player,
+        [&](const QImage &) {
+            {
+                const std::lock_guard<std::mutex> locker(shownMutex);
+                ++shown;
+            }
+            frameShown.notify_one();
+        },
+        Qt::DirectConnection);
     if (path.isEmpty() || !player.openMedia(path)) {
         state.SkipWithError("the clip does not open");
         return;
@@ -267,8 +277,10 @@
         const int before = shown;
         const Clock::time_point start = Clock::now();
         player.setPosition(SeekTargets[round++ % 2]);
-        while (shown == before && seconds(start) < 5.0)
-            std::this_thread::yield();
+        { // blocks rather than spins: the player's threads need the processor
+            std::unique_lock<std::mutex> locker(shownMutex);
+            frameShown.wait_until(locker, start + std::chrono::seconds(5), [&] { return shown != before; });
+        }
         state.SetIterationTime(seconds(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the step pause settle
     }
